initializeLinearActuatorPositions primes whatever limbs it can, so an operator cannot leave one alone, say a torso under maintenance. Let the ROS parameter transmission_primer/skip_limbs list limbs by name to leave unprimed without failing the call. An invalid list must prime nothing and return false.

initializeLinearActuatorPositions builds a fixed order, ankle and wrist for each side and then the torso, and calls primeLimb on every limb that is found and not refused. Nobody running the robot has a say in that. The result is just as rigid: any named limb missing from written is appended to left, and the call then returns false. Leaving a limb alone therefore needs both a way to keep primeLimb from running for it and a way to keep it out of left.

I read the list from a ROS parameter through the existing nodeHandle, because the signature and the class can then stay as they are. Adding the limb to refusedLimbs looks tempting, but a refused limb still counts as a failure here, and that set is kept for limbs whose joint roles are a problem. The entries use the names that limbName returns, such as "left ankle", which operators already meet in the log. A skipped limb that the description names gets a warning, so a forgotten parameter leaves a trace even though the call succeeds.

The main risk is a typo. If an unknown entry were ignored, "torsoo" would lead to the torso being written, which is exactly what the operator wanted to avoid. I therefore check the list before the first write, and an unknown name or a value that is not a list of strings logs an error and returns false. An absent parameter or an empty list skips nothing. The comment at the top also has to mention the parameter.

Take a description that names the left ankle and the torso, both found and primeable. Today both are written and the call returns true, whatever the parameter holds. With the list set to "torso", only the left ankle is written and the call still returns true; with "torsoo", neither is written and it returns false. Tests should pin down these cases, plus a plain string in place of a list. The parameter affects priming only: the primer tool also combines in the result of initializeFromRosRobotDescription, so a skipped limb with missing sensors probably still makes its overall result false.

@@ -3,7 +3,8 @@
  * throws unless a local QLXCore answers. initializeFromRosRobotDescription reads the robot
  * description and passes each transmission's actuator node names to takeLimbsOf, which records the
  * limbs as named, refused or found. initializeLinearActuatorPositions then primes each found,
- * unrefused limb in a fixed order and reports the named limbs left unprimed. The primer namespace
+ * unrefused limb that the parameter transmission_primer/skip_limbs does not list, in a fixed order,
+ * and reports the named limbs left unprimed. The primer namespace
  * supplies stop, which logs and throws, and a write lock that stopWriting can close for good.
  */
 #include <tamo_transmissions/TransmissionPrimer.h>
@@ -155,17 +156,35 @@
     order.insert(order.end(), { ankleOf(side), wristOf(side) });
   order.push_back(Limb::Torso);
 
+  // The limbs to leave alone, by the names that limbName gives. The list is checked before any
+  // write, since a misspelt entry would otherwise prime the limb it means to leave out.
+  const std::string skipParam = "transmission_primer/skip_limbs";
+  std::vector<std::string> names;
+  const bool readable = !nodeHandle.hasParam(skipParam) || nodeHandle.getParam(skipParam, names);
+  const std::set<std::string> skipped(names.begin(), names.end());
+  std::set<std::string> unknown = skipped;
+  for (Limb limb : order)
+    unknown.erase(limbName(limb));
+  if (!readable || !unknown.empty())
+  {
+    PRIMER_LOG(Error, "Nothing is primed: the parameter " << skipParam
+                          << " is not a list of limb names (right ankle, right wrist, left ankle, left wrist, torso).");
+    return false;
+  }
+
   std::set<Limb> written;
   for (Limb limb : order)
-    if (found(limb) && !refusedLimbs.count(limb) && primeLimb(limb))
+    if (found(limb) && !refusedLimbs.count(limb) && !skipped.count(limbName(limb)) && primeLimb(limb))
       written.insert(limb);
 
   std::string left;
   // Named limbs that were never written are listed, including refused and unfound ones, so any of
-  // them makes the call return false.
+  // them makes the call return false. A limb skipped on request only gets a warning.
   for (Limb limb : namedLimbs)
   {
-    if (!written.count(limb))
+    if (skipped.count(limbName(limb)))
+      PRIMER_LOG(Warn, "The " << limbName(limb) << " is left unprimed, as the parameter " << skipParam << " asks.");
+    else if (!written.count(limb))
       left += (left.empty() ? "" : ", ") + limbName(limb);
   }
   if (!left.empty())
